The graph can come up incomplete or at the wrong size, depending on the order of the first calls. If SetPosition is the first thing to draw it, or SetData runs before the window exists, the window shows neither the parent's picture nor the grid, and a given recording has no curves. A window resized before its first drawing still uses its old size. Please make whatever draws the graph first show it complete and at the current size. New data, a resize or a new background should also appear in one step, without a grid-only picture in between.

The trouble starts with what m_bDirty means today. When it is set, Draw destroys the back buffer, creates a new one and paints background and grid into it, but not the curves. When it is clear, Draw assumes that the buffer already holds everything worth keeping. A complete picture therefore takes cooperation: somebody has to draw with the flag set, add the curves, clear the flag and draw again. SetData does this, and the other functions rely on it or clear the flag themselves.

The weak point is that the flag can be cleared without any buffer having been built. SetPosition sets m_bDirty to FALSE unconditionally, to protect the curves. In Draw, creating the buffer depends on m_back.IsValid(), while filling it depends on m_bDirty. With no buffer and a clear flag, Draw creates an empty bitmap, skips background and grid, and copies that bitmap to the window. A new bitmap is fully transparent black, so the marker stands on nothing.

Take a window of 300 by 80 pixels on which SetPosition(50) is the first call that draws. Today the flag goes from TRUE to FALSE, Draw creates a 300 by 80 buffer, skips the block that paints the grid, and copies the empty pixels. Later paints copy the same empty buffer, because the flag is still clear. With the flag left alone, the same call finds it TRUE, so Draw builds background and grid before it copies, and the marker is drawn over a proper graph.

SetData has the same gap when there is no window handle. Both of its DrawOnWindow calls return at once, DrawCurves finds no valid buffer and returns, and the flag is cleared all the same. Once the window is created and painted, Draw makes a buffer and leaves it empty, although m_pData points at a recording. The curves stay missing until something triggers another rebuild.

The third case is the size. OnSize returns before GetClientRect when m_bDrawnOnce is FALSE, so a resize before the first drawing never reaches m_rcClient. If the window is created 300 pixels wide and then made 400 wide before anything is drawn, Draw still reads a width of 300. It builds a buffer 300 pixels wide and copies only that much, so the last 100 columns get nothing from the graph. After the change m_rcClient is 400 wide before the first Draw runs.

I could patch each caller: test m_back.IsValid() in SetPosition, test the handle in SetData, and move one line in OnSize. That would leave the rule that causes all this, namely that a dirty rebuild loses the curves and every caller must know how to bring them back. I prefer to give Draw the whole job. When m_bDirty is set, it creates the buffer, paints background and grid, calls DrawCurves and only then clears the flag. A clear flag then always means that a complete buffer exists.

That invariant makes the failure path simple. If the window has no area, Create fails and Draw returns with m_bDirty still TRUE, so the next Draw that finds an area builds everything. I destroy the old buffer explicitly before calling Create, as the present code does, so that a failed rebuild cannot leave a buffer of the previous size behind. Destroy is also what the destructor of COffscreenDC calls on an empty object, so calling it without a buffer is safe.

The callers become short. SetData stores the pointer, sets the flag and draws once. The order matters here: m_pData has to be assigned before DrawOnWindow, because Draw now reads it while it builds the buffer. The position is still forgotten only when the pointer differs, so setting the same data again keeps the marker. CaptureBackground and OnSize set the flag and no longer go through SetData, and neither of them touches m_position.

This also removes work and an intermediate picture. With a recording loaded, CaptureBackground now draws once itself and twice more through SetData, and the buffer is built twice on the way. The first two of those three results show the grid without curves. A CClientDC puts its pixels on the screen when it is released, so these states can be seen for a moment. The new sequence has one build and one copy. The dialog hands its picture over again whenever it recomposes it, so this path is probably used during playback too.

In OnSize I keep the m_bDrawnOnce test, but only around the immediate redraw. The client rectangle and the flag are updated every time. Before the first drawing a resize still shows nothing by itself, and the next paint or data call takes the new size. WM_SIZE also arrives during creation, and there the handler now merely reads the rectangle again and sets a flag that is already TRUE.

The header stays as it is, so I cannot add member functions. Background and grid do not need the object's state beyond a few values, so I put them in two small functions in the unnamed namespace. They receive the target DC, the background and the dimensions as arguments. The grid keeps its fourteen lines and the extra one at 13 * s - 1, and its colour constant is public, so the pixels stay the same. DrawCurves remains the member that is already declared, and only its guard changes, because its one caller guarantees the buffer.

There is one lifetime question. The data is not owned, and a pending rebuild now reads m_pData whenever the next Draw happens, which may be in a paint. Resizes and new backgrounds already read the stored pointer later than the call that set it, so an owner must already keep the recording alive or clear it. Playback calls ClearData, and it probably does so before the recording goes away, but that order is worth checking.

Public behaviour in the usual order stays the same. SetData and SetPosition still return TRUE, SetData with a null pointer gives the grid alone, and a position update still costs a copy of the buffer and the marker. Since m_bDirty is clear after a successful build, SetPosition does not cause a rebuild during playback. The file's opening comment explains the old rule that callers clear the flag to keep the curves, so it has to describe the new one.

Tests should cover the three orders that fail today. One calls SetPosition on a fresh window and looks for grid pixels beside the marker. One calls SetData before the window is created, creates and paints it, and looks for grid and curve colours. One resizes before the first drawing and checks that grid lines reach the new right edge. A fourth should shrink the window to no area with data loaded, enlarge it again, and expect curves and marker to be back.

@@ -1,9 +1,11 @@
 /*
  * Draws a G-sensor graph. A back buffer holds a copy of the parent's picture under the window, a
  * grid of horizontal lines and the x, y and z curves of the current data; each paint copies it to
- * the window and draws the position marker on top. m_bDirty decides whether Draw rebuilds the
- * buffer from background and grid, which wipes the curves, so callers that keep the curves clear
- * it before drawing. Mouse messages are also passed to the parent.
+ * the window and draws the position marker on top. Draw always builds the buffer whole: whoever
+ * changes the size, the background or the data sets m_bDirty, and the next Draw composes
+ * background, grid and curves in one pass and then clears the flag. While there is nothing to
+ * draw on, the flag stays set and a later Draw catches up, so a clear flag means a complete
+ * buffer. Mouse messages are also passed to the parent.
  */
 #include "viewer/graph/GPSViewer.h"
 
@@ -22,6 +24,29 @@
     return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
 }
 
+// Fills the buffer with the copy of the parent's picture, stretched when the window has been
+// resized since the copy was taken. Without a copy the buffer is left as it is.
+void DrawBackground(CDC* dc, const COffscreenDC& background, int width, int height) {
+    if (!background.IsValid()) return;
+    dc->StretchBlt(0, 0, width, height, background.GetDC(), 0, 0, background.GetWidth(), background.GetHeight(),
+                   SRCCOPY);
+}
+
+// Draws fourteen lines a scaled 6 pixels apart (y = 0 to 78 at 96 dpi), plus one at 13 * s - 1 = 77,
+// just above the last.
+void DrawGrid(CDC* dc, int right) {
+    CPen pen(PS_SOLID, 1, CGPSViewer::kGridColor);
+    CPen* old = dc->SelectObject(&pen);
+    const int s = g_DPIScale.Scale(6);
+    for (int i = 0; i < 14; ++i) {
+        dc->MoveTo(0, i * s);
+        dc->LineTo(right, i * s);
+    }
+    dc->MoveTo(0, 13 * s - 1);
+    dc->LineTo(right, 13 * s - 1);
+    dc->SelectObject(old);
+}
+
 }  // namespace
 
 CGPSViewer::~CGPSViewer() { DestroyWindow(); }
@@ -43,13 +68,13 @@
 
 void CGPSViewer::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // Nothing is redrawn before the first Draw. Afterwards a resize rebuilds the buffer at the new
-    // size and draws the curves again.
-    if (!m_bDrawnOnce) return;
+    // The size is taken over even before the first Draw, which would otherwise build the buffer
+    // at the size the window was created with.
     GetClientRect(&m_rcClient);
     m_bDirty = TRUE;
-    DrawOnWindow();
-    if (m_pData) SetData(m_pData);
+    // A resize shows nothing by itself before the first Draw. Afterwards the graph is rebuilt at
+    // the new size at once.
+    if (m_bDrawnOnce) DrawOnWindow();
 }
 
 void CGPSViewer::OnPaint() {
@@ -59,7 +84,7 @@
 }
 
 void CGPSViewer::DrawOnWindow() {
-    if (!GetSafeHwnd()) return;
+    if (!GetSafeHwnd()) return;   // no window yet: a set m_bDirty waits for its first paint
     CClientDC dc(this);
     Draw(&dc);
     DrawMarker(&dc);
@@ -80,34 +105,21 @@
 
 void CGPSViewer::Draw(CDC* target) {
     const int cx = m_rcClient.Width(), cy = m_rcClient.Height();
-    // A dirty buffer is destroyed and recreated at the current client size, so it follows any
-    // resize.
-    if (m_bDirty && m_back.IsValid()) m_back.Destroy();
-    if (!m_back.IsValid() && !m_back.Create(target, cx, cy)) return;   // no area: nothing to draw
-    CDC* back = m_back.GetDC();
-
     if (m_bDirty) {
-        if (m_background.IsValid()) {
-            back->StretchBlt(0, 0, cx, cy, m_background.GetDC(), 0, 0, m_background.GetWidth(), m_background.GetHeight(),
-                             SRCCOPY);
-        }
-        CPen pen(PS_SOLID, 1, kGridColor);
-        CPen* old = back->SelectObject(&pen);
-        // Draws fourteen lines a scaled 6 pixels apart (y = 0 to 78 at 96 dpi), plus one at 13 * s
-        // - 1 = 77, just above the last.
-        const int s = g_DPIScale.Scale(6);
-        for (int i = 0; i < 14; ++i) {
-            back->MoveTo(0, i * s);
-            back->LineTo(m_rcClient.right, i * s);
-        }
-        back->MoveTo(0, 13 * s - 1);
-        back->LineTo(m_rcClient.right, 13 * s - 1);
-        back->SelectObject(old);
-    }
-
-    target->BitBlt(0, 0, cx, cy, back, 0, 0, SRCCOPY);
+        // A dirty buffer is destroyed and recreated at the current client size, so it follows any
+        // resize. Without an area there is nothing to draw: no buffer is left, and m_bDirty stays
+        // set for the Draw that finds one.
+        m_back.Destroy();
+        if (!m_back.Create(target, cx, cy)) return;
+        DrawBackground(m_back.GetDC(), m_background, cx, cy);
+        DrawGrid(m_back.GetDC(), m_rcClient.right);
+        DrawCurves();
+        // Cleared only here, when the buffer is complete.
+        m_bDirty = FALSE;
+    }
+
+    target->BitBlt(0, 0, cx, cy, m_back.GetDC(), 0, 0, SRCCOPY);
     m_bDrawnOnce = TRUE;
-    m_bDirty = FALSE;
 }
 
 void CGPSViewer::CaptureBackground(CDC* parentPicture) {
@@ -120,15 +132,15 @@
     if (m_background.Create(parentPicture, client.Width(), client.Height())) {
         m_background.GetDC()->BitBlt(0, 0, client.Width(), client.Height(), parentPicture, rc.left, rc.top, SRCCOPY);
     }
-    // Marked dirty so that the next Draw starts from the new background.
-    m_bDirty = TRUE;
-    DrawOnWindow();
-    // The dialog recomposes its picture while a recording plays: keep its curves.
-    if (m_pData) SetData(m_pData);
+    // Marked dirty so that the next Draw starts from the new background. The dialog recomposes its
+    // picture while a recording plays: the rebuild draws its curves again, and its position stays.
+    m_bDirty = TRUE;
+    DrawOnWindow();
 }
 
 void CGPSViewer::DrawCurves() {
-    if (!m_back.IsValid() || !m_pData) return;
+    // Called by Draw while it builds the buffer, which by now holds background and grid.
+    if (!m_pData) return;   // no recording: grid only
     CDC* back = m_back.GetDC();
     const std::vector<CGSensorData>& samples = m_pData->GSensor();
     const int l = m_rcClient.left, t = m_rcClient.top, r = m_rcClient.right, b = m_rcClient.bottom;
@@ -168,22 +180,18 @@
 
 BOOL CGPSViewer::SetData(CTextData* data) {
     if (data != m_pData) m_position.reset();   // another recording: its position is still to come
-    // The first draw rebuilds a buffer holding only the grid. The curves are then drawn into it,
-    // and the second draw runs with m_bDirty cleared so they stay and reach the window.
-    m_bDirty = TRUE;
-    DrawOnWindow();
+    // Stored before drawing: the rebuild reads the samples from m_pData. Without a window the
+    // flag stays set, and the curves appear with the first paint.
     m_pData = data;
-    DrawCurves();
-    m_bDirty = FALSE;
+    m_bDirty = TRUE;
     DrawOnWindow();
     return TRUE;
 }
 
 BOOL CGPSViewer::SetPosition(int percent) {
-    // Cleared so the curves in the back buffer survive this draw.
-    m_bDirty = FALSE;
     m_position = percent;
-    // A plain copy of the back buffer removes the earlier marker.
+    // A plain copy of the back buffer removes the earlier marker. m_bDirty is left alone: when the
+    // buffer is still to be built, this draw builds it.
     DrawOnWindow();
     return TRUE;
 }
